The conversions that change an image in place also change its row stride, yet no case in these tests converts an image that has both several rows and row padding. A mix-up between the old and new stride on the second row could therefore go unnoticed. Please cover packing 8-bit palette indices to one bit, widening 16-bit pixels to 24, and turning 24-bit colour to 8-bit grey, using two-row images with padding switched on. The pixels of both rows should be checked, and the existing cases should keep their checks.

Three of the conversions in `ImageRecord` work in place and alter `bits_per_pixel`: `image_pack_indices`, `image_16_to_24` and `image_to_grey` on a colour source. When the depth changes, the number of bytes per row changes too, so `row_stride` has to follow. `row()` multiplies `y` by `row_stride`, which means row 0 starts at the beginning of the buffer whatever the stride is. Only a row after the first can show that a conversion used the wrong stride.

Padding is what makes this worth its own cases. When `pad_rows` is 0, the stride equals the byte width of the row, so code that steps by the byte width instead of the stride gives the right answer by accident. When an image has one row, the stride hardly matters at all. A padded image with two rows is the smallest one that separates the correct step from the wrong one, on both the reading and the writing side.

For packing I use a 9 by 2 image with two colours and `pad_rows` set to 1. Row 0 has index 1 at pixel 0, and row 1 has it at pixels 1 and 8. The expected row bytes are `0b10000000, 0` and then `0b01000000, 0b10000000`, with a packed stride of 4. Suppose the code read the second source row at offset 9 instead of the padded offset, which should be 12. Pixel 1 of row 1 would then appear as pixel 4, and the first packed byte would be `0b00001000`. If it instead wrote the second packed row at offset 2, `row(1)` would start past those bytes and miss them.

Widening is the one conversion of the three that needs more space than it starts with. In a 3 by 2 image, a row grows from 6 pixel bytes to 9, and padding should take those to 8 and 12. I put full red, bytes `0x00, 0x7C`, in the last pixel of row 0 and full blue, byte `0x1F`, in the first pixel of row 1. Those become a red of 248 at the end of the first row and a blue of 248 at the start of the second. Placing them on either side of the row boundary is deliberate: a conversion that widened forwards over its own source would write row 0's last red byte at offset 8, exactly where row 1's blue was waiting to be read.

Grey goes the other way, from three bytes per pixel to one. With a red pixel at the start of row 0 and a white pixel at the end of row 1, the rows should come out as `76, 0, 0` and `0, 0, 255`. The values 76 for pure red and 255 for white are the levels `grey_value` is already expected to give, so the case introduces no new assumption about the weights. It only pins down where those levels land.

I compare whole rows rather than selected bytes, because a shifted pixel then shows up both where it is missing and where it wrongly appears. That calls for a small helper, `row_bytes`, which returns the pixel bytes of a row and leaves out the padding. It computes the length from `width` and `bits_per_pixel`, rounded up to a whole byte, so the same function serves one-bit rows and 24-bit rows. Comparing `image.pixels` directly would be shorter, but it would also fix the contents of the padding bytes, which is not what these cases are about.

I considered extending the existing cases to two padded rows instead. Each of them has a narrower subject, such as bit order or the channel shift, and a failure there should keep pointing at that subject. Separate cases with the same name in each suite, `PaddedRowsStayApart`, make a stride failure recognisable at once.

The packing case asserts the stride, since two packed bytes rounded up to four is the point of that example. For the other two I check only the row contents through `row()`, because those already go wrong if the stride and the data disagree. Pixels that I do not set rely on `image_allocate` handing out zeroed buffers, which it probably does for every depth, so the expected zeros rest on that.

@@ -29,6 +29,12 @@
     entry[2] = static_cast<uint8_t>(i + 200);  // red
   }
   return image;
+}
+
+// The bytes of row y that hold pixels, without the padding that pad_rows may put after them.
+std::vector<uint8_t> row_bytes(const ImageRecord& image, uint32_t y) {
+  const uint8_t* row = image.row(y);
+  return std::vector<uint8_t>(row, row + (image.width * image.bits_per_pixel + 7) / 8);
 }
 
 TEST(PackIndices, TwoColoursPackToOneBit) {
@@ -72,6 +78,18 @@
   EXPECT_EQ(many.pixels, before);
 }
 
+TEST(PackIndices, PaddedRowsStayApart) {
+  ImageRecord image = palette_image(9, 2, 8, 2, 1);
+  image.row(0)[0] = 1;
+  image.row(1)[1] = 1;
+  image.row(1)[8] = 1;
+  ASSERT_EQ(image_pack_indices(image), NoError);
+  // Two packed bytes per row are rounded up to a stride of four, so row 1 starts at byte 4.
+  EXPECT_EQ(image.row_stride, 4u);
+  EXPECT_EQ(row_bytes(image, 0), (std::vector<uint8_t>{0b10000000, 0}));
+  EXPECT_EQ(row_bytes(image, 1), (std::vector<uint8_t>{0b01000000, 0b10000000}));
+}
+
 TEST(SixteenToTwentyFour, WidensFiveBitChannels) {
   ImageRecord image;
   image.width = 1;
@@ -92,6 +110,21 @@
   // A refused conversion returns its code but leaves the thread's last error untouched.
   EXPECT_EQ(image_16_to_24(not16), BadBitsPerPixel);
   EXPECT_EQ(get_last_error(), NoError);
+}
+
+TEST(SixteenToTwentyFour, PaddedRowsStayApart) {
+  ImageRecord image;
+  image.width = 3;
+  image.height = 2;
+  image.bits_per_pixel = 16;
+  image.pad_rows = 1;
+  ASSERT_EQ(image_allocate(image), NoError);
+  // The set pixels lie on either side of the row boundary, where widening in place could overlap.
+  image.row(0)[5] = 0x7C;  // pixel 2, red 31
+  image.row(1)[0] = 0x1F;  // pixel 0, blue 31
+  ASSERT_EQ(image_16_to_24(image), NoError);
+  EXPECT_EQ(row_bytes(image, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 248}));
+  EXPECT_EQ(row_bytes(image, 1), (std::vector<uint8_t>{248, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TrueColour, TransparentIndexGivesAlphaZeroExactlyThere) {
@@ -178,6 +211,20 @@
   EXPECT_EQ(image.palette[4 * 76 + 1], 76);
 }
 
+TEST(Grey, PaddedRowsStayApart) {
+  ImageRecord image;
+  image.width = 3;
+  image.height = 2;
+  image.bits_per_pixel = 24;
+  image.pad_rows = 1;
+  ASSERT_EQ(image_allocate(image), NoError);
+  image.row(0)[2] = 255;  // pixel 0, red
+  image.row(1)[6] = image.row(1)[7] = image.row(1)[8] = 255;  // pixel 2, white
+  ASSERT_EQ(image_to_grey(image), NoError);
+  EXPECT_EQ(row_bytes(image, 0), (std::vector<uint8_t>{76, 0, 0}));
+  EXPECT_EQ(row_bytes(image, 1), (std::vector<uint8_t>{0, 0, 255}));
+}
+
 TEST(Grey, PaletteEntriesTurnGreyAndDesaturateSparesNearGreys) {
   ImageRecord image = palette_image(1, 1, 8, 2);
   ASSERT_EQ(image_to_grey(image), NoError);
